The camera kick on a shot turns the main camera by the same angle whatever its field of view, so a zoomed-in view jumps much further across the screen than a normal one. Scale the kick down below the default 60-degree view, so that aimed shots stay readable. Views of 60 degrees or wider must keep today's kick.

For the main camera, `late_update` multiplies the unkicked rotation by a pitch of `-kick` degrees and never looks at `field_of_view`. A fixed angle covers a larger part of the picture as the view narrows: the shift at the centre, in half screen heights, is tan(kick) / tan(fov / 2). With a kick of 1.6 degrees, that is about 0.048 at 60 degrees but about 0.158 at 20 degrees, more than three times as far. Zooming probably works by narrowing this camera's view, and that is exactly when the player needs the picture steady.

I scale the angle by tan(fov / 2) / tan(30°), which keeps the on-screen shift practically constant for kicks this small. At 20 degrees the factor is about 0.305, so 1.6 degrees becomes about 0.49 and the shift is back to about 0.048. The reference is 60 because that is the default `field_of_view` of a `Camera`. The factor is capped at 1, so a wider view does not get a stronger kick than it has now; at exactly 60 both tangents are the same value, so the rotation there does not change either.

The signals also offer `gunHandler::zoom`, but that flag only says whether the player is aiming, not by how much. It would need a second tuning number and would jump between two strengths if the view narrows gradually. The camera's own angle covers any zoom level and is already at hand in the loop. The scaling belongs there rather than in `kick_now()`, which has no camera to ask; `kick_now()` therefore keeps reporting the unscaled kick, and a narrowed camera turns by less than it reports.

Taking a kick back is unaffected, because `kicked_rotation_` is read from the object after the scaled rotation is set. The documented range of 1 to 179 degrees keeps both tangents positive and finite. A test should fire a shot with the main camera at 60, 90 and 20 degrees and compare the pitch with `kick_now()`: equal for the first two, and about 0.305 of it for the last.

@@ -20,6 +20,18 @@
   if (engine::Object* object = o.get()) {
     if (object->active_self() != shown) object->set_active(shown);
   }
+}
+
+// The vertical field of view the kick is tuned for: a camera's default. [Units: degrees]
+constexpr float kFullKickFov = 60.0f;
+
+// The share of the kick that a camera with this field of view takes: all of it at
+// kFullKickFov or wider, less when zoomed in, so that the picture jumps no further across
+// the screen than it does unzoomed.
+float kick_share(float field_of_view) {
+  const float half = glm::radians(0.5f * field_of_view);
+  const float full_half = glm::radians(0.5f * kFullKickFov);
+  return std::min(1.0f, std::tan(half) / std::tan(full_half));
 }
 }  // namespace
 
@@ -115,7 +127,8 @@
     if (!c->main) continue;
     eye = &c->object();
     unkicked_rotation_ = eye->local_rotation();
-    eye->set_local_rotation(unkicked_rotation_ * glm::angleAxis(glm::radians(-kick), glm::vec3(1, 0, 0)));
+    const float tilt = kick * kick_share(c->field_of_view);
+    eye->set_local_rotation(unkicked_rotation_ * glm::angleAxis(glm::radians(-tilt), glm::vec3(1, 0, 0)));
     kicked_rotation_ = eye->local_rotation();
     kicked_ = eye->handle();
     break;
